The screenshot panel tests leave gaps in what they say about the picture and the mail button. Nothing checks that a pop-up on screen is in the picture while the effect layer is not, or that a late write still holds the shutter's moment. No test presses email before photo, with or without a pause between them, and the repeated photo press is not checked for coming too early. The second capture's file and the gallery copy are only checked for existence. Please cover these cases, keeping the present checks, so that a regression in what users save or mail is caught.

The tests already compare one written file with a hand-drawn screen, pixel by pixel. That comparison is the strongest tool in the file, but it serves a single case: the moved bride, with and without the button bar. The set-up for it is written out inside `ThePictureIsTheSceneAtTheShutterWithoutTheBarOrThePanel`, so any other test that wants a reference picture has to repeat about fifteen lines of hiding and showing nodes.

The first gap is the choice of layers. `VexoPrintScreenManager` documents that it captures the background, main and pop-up layers, and never the button bar nor the effect layer. The present picture test proves only the button bar part. If a capture started to include the effect layer, that test would still pass as long as the layer has nothing to draw, because its reference picture leaves the layer visible. A capture that skipped the pop-up layer would probably pass too, since the test places nothing there.

To make both layers matter, I put an opaque square on each of them. A `RenderTexture` filled by `clear` is enough, because it is a node that draws its own sprite, and it needs no asset and no touch listener. The reference picture hides the button bar and the effect layer but keeps the pop-up square. Two guards come before the photo: showing the effect layer, and hiding the pop-up square, must each change more than 1000 pixels. A 200 × 200 square has 40000 pixels, so that limit leaves plenty of room, and the final comparison cannot succeed merely because a square was never drawn.

The second gap is time. The present test presses photo right after the shutter, so it cannot tell a picture taken at the shutter from one drawn again at the press. I take the reference picture first, open the panel, hide the bride by hand, wait one second and then press email. The file must still equal the reference picture. If the program drew the scene again at the press, the bride would be missing from the file and the count of differing pixels would be far from 0.

I hide the bride by hand instead of relying on the couple's reset after a photo. `ShowToolView` does put the couple back half a second after the shutter, but that belongs to another class, and a test of the panel should not fail when that timing changes. The one-second wait still lets the reset happen, so the test does not avoid it either.

For the reference picture I move the hiding into `screenAtShutter`, which takes the further nodes to hide as a list. The picture test calls it with an empty list for the version with the bar, and with the button layer for the expected one. It hides the photo frame, the tool view and the "ui" switches exactly as the present lines do, and shows them again with `setVisible(true)`, also as now. I considered remembering each node's earlier visibility, but the present sequence sets them to true before the second camera tap, and I prefer to keep that state unchanged.

The third gap is the second capture. `EveryCaptureReusesThePictureClearedAndIsWrittenAnew` examines one pixel of the texture and checks that the second file exists. A second file that contained the first picture would pass. The test already holds `pixels`, the second capture read back from the texture, so comparing the second file with it costs one line. I also load the first file before the panel closes and compare it again at the end, because writing the second capture must not touch the earlier photo. A last check makes sure the two captures really differ.

Email is the fourth gap. The manager writes the picture first if the capture has not been written, and that holds for either button, but the existing tests mail only after a photo press. The new case presses email first and expects one path request, the file at the end of the frame, the mail request after the delay, and no gallery request. Pressing photo afterwards must save the same picture without asking for another path, so `getSDPictures` stays at 1 and no second file appears.

The quick sequence of presses also needs its mirror image. Today photo followed by email inside the delay must end with `sendEmailPrintScreen`, with each action asked once. A fault that favoured mail, whatever the order, could pass that test. With email first and photo second, the last call must be `savePrintScreen`, and both counts must again be 1. I check the order and the counts there, and leave the exact frame to the tests where the presses do not overlap.

For the delay, a press ends with a frame, after which the present tests run 16 frames, expect no call, run one more and expect the call. The second photo press in `PhotoTwiceWritesOnceAndAsksTheGalleryTwiceEachAfterThreeTenths` is weaker. It runs `seconds(0.3f)`, which is 18 frames, and then expects 2. If the second request came at once, the present check would still read 2 and pass, although the test's name promises the delay for each press. In the new form the count must still be 1 after 16 frames, so an immediate request fails there.

That pattern now appears for several methods, so `expectAskedAfterTheDelay` holds it, with the expected ordinal as an argument. For the first save it checks 0 and then 1, for the second it checks 1 and then 2. The already written picture does not change the expected timing, because the existing email-after-photo test uses the same 16 and 1 frames for a press that writes nothing.

The gallery check becomes stricter as well. At present only the existence of `picture_1.png` in the gallery folder is tested, and an empty or half-written file would satisfy that. Loading the copy and comparing it with the written picture shows that the file was complete when the Java side was asked to save it. This comparison has to come before the test removes the original, so it stays next to the first save.

Loading a file now goes through a small `load` helper. It returns an image, so it has to use `EXPECT_TRUE` where the picture test has `ASSERT_TRUE`. A failed load is still reported. In the picture test it also makes `differences` complain about the sizes, so nothing that fails today becomes silent.

I leave out two cases on purpose. Pressing the same button twice inside the delay, and closing the panel before the Java side is asked, have no stated result that I can rely on, and a test there would fix a behaviour by guesswork. All the new expectations rest on the manager's documented contract or on what neighbouring tests already establish, so the program itself should need no change. The opening comment of the file also has to mention the pop-ups and the effect layer, since it lists what the picture holds.

@@ -1,14 +1,16 @@
 // The screenshot panel opened by the show scene's shutter: what the picture holds
-// (the scene as it stood, never the button bar nor the panel), how it sits in the
-// panel, the touch barrier and the hidden effect layer, and the one write per
-// capture with the Java side asked 0.3 s after each press, or not at all without a
-// path.
+// (the scene and the pop-ups as they stood at the shutter, never the button bar, the
+// effect layer nor the panel), how it sits in the panel, the touch barrier and the
+// hidden effect layer, and the one write per capture, whichever button comes first,
+// with the Java side asked 0.3 s after each press, or not at all without a path.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/RenderTexture.h"
 #include "engine/services/DesktopJavaSide.h"
@@ -58,6 +60,25 @@
     }
 
     fs::path picture(int n) const { return data.path() / "pictures" / ("picture_" + std::to_string(n) + ".png"); }
+    fs::path galleryCopy(int n) const { return data.path() / "gallery" / ("picture_" + std::to_string(n) + ".png"); }
+
+    static RefPtr<lark::Image> load(const fs::path& file)
+    {
+        RefPtr<lark::Image> image(new lark::Image());
+        image->release();
+        EXPECT_TRUE(image->initWithImageFile(file.string())) << file.string();
+        return image;
+    }
+
+    // Right after a press: the Java side hears `method` for the `nth` time 0.3 s after
+    // the touch-up, and not a frame earlier.
+    void expectAskedAfterTheDelay(const char* method, int nth)
+    {
+        frames(16);
+        EXPECT_EQ(javaCount(method), nth - 1) << method << " came too early";
+        frames(1);
+        EXPECT_EQ(javaCount(method), nth) << method;
+    }
 
     // The screen as it stands now, drawn whole, as a straight RGBA picture.
     static RefPtr<lark::Image> screen()
@@ -69,6 +90,34 @@
         RefPtr<lark::Image> image(shot->newImage());
         image->release();
         return image;
+    }
+
+    // What the shutter leaves on the screen at its moment, drawn by hand in photo mode:
+    // no frame, no camera, no switches, and none of `hidden`. They all show again after.
+    static RefPtr<lark::Image> screenAtShutter(ShowView* show, std::initializer_list<Node*> hidden)
+    {
+        std::vector<Node*> away(hidden);
+        away.push_back(show->getPhotoFrame());
+        away.push_back(tools(show));
+        away.push_back(part(show, {"ui"}));
+        for (Node* node : away) {
+            node->setVisible(false);
+        }
+        RefPtr<lark::Image> image = screen();
+        for (Node* node : away) {
+            node->setVisible(true);
+        }
+        return image;
+    }
+
+    // An opaque square of 200 × 200 pixels on `layer`, at a design point.
+    static Node* addMark(Node* layer, Vec2 at)
+    {
+        lark::RenderTexture* mark = lark::RenderTexture::create(200, 200);
+        mark->clear(lark::Color4B(255, 0, 255, 255));
+        mark->setPosition(design(at));
+        layer->addChild(mark);
+        return mark;
     }
 
     // How many pixels differ by more than 2 in any channel.
@@ -103,28 +152,14 @@
     stroke(design({300, 500}), design({300, 500}) + Vec2(120, 60)); // the bride moved
     openPhotoMode(show);
 
-    // What the shutter leaves on the screen at its moment, drawn by hand: no frame,
-    // no camera, no switches; and once with the button bar, once without.
-    ShowToolView* camera = tools(show);
-    show->getPhotoFrame()->setVisible(false);
-    camera->setVisible(false);
-    part(show, {"ui"})->setVisible(false);
-    const RefPtr<lark::Image> withBar = screen();
-    VexoButtonLayer::getInstance()->setVisible(false);
-    const RefPtr<lark::Image> expected = screen();
-    VexoButtonLayer::getInstance()->setVisible(true);
-    show->getPhotoFrame()->setVisible(true);
-    camera->setVisible(true);
-    part(show, {"ui"})->setVisible(true);
+    const RefPtr<lark::Image> withBar = screenAtShutter(show, {});
+    const RefPtr<lark::Image> expected = screenAtShutter(show, {VexoButtonLayer::getInstance()});
     ASSERT_GT(differences(*withBar, *expected), 1000) << "the bar must show for the check to mean anything";
 
     PrintScreenView* panel = takePhoto(show);
     press(panel, PrintScreenView::kPhotoName);
     ASSERT_TRUE(fs::exists(picture(1)));
-    RefPtr<lark::Image> written(new lark::Image());
-    written->release();
-    ASSERT_TRUE(written->initWithImageFile(picture(1).string()));
-    EXPECT_EQ(differences(*written, *expected), 0);
+    EXPECT_EQ(differences(*load(picture(1)), *expected), 0);
 
     // The panel shows the same picture, fitted to "core".
     lark::RenderTexture* shown = VexoPrintScreenManager::getInstance()->getPicture();
@@ -135,6 +170,42 @@
     EXPECT_FLOAT_EQ(shown->getScaleY(), 600.0f / kHeight);
 }
 
+TEST_F(PrintScreenViewTest, ThePictureHoldsThePopUpLayerButNotTheEffectLayer)
+{
+    useDataFolder();
+    ShowView* show = enterShow();
+    openPhotoMode(show);
+    Node* bar = VexoButtonLayer::getInstance();
+    Node* effects = VexoEffectLayer::getInstance();
+    Node* popUp = addMark(VexoUiLayer::getInstance(), {200, 800});
+    addMark(effects, {550, 800});
+
+    const RefPtr<lark::Image> expected = screenAtShutter(show, {bar, effects});
+    ASSERT_GT(differences(*screenAtShutter(show, {bar}), *expected), 1000) << "the effect mark must show";
+    ASSERT_GT(differences(*screenAtShutter(show, {bar, effects, popUp}), *expected), 1000)
+        << "the pop-up mark must show";
+
+    press(takePhoto(show), PrintScreenView::kPhotoName);
+    EXPECT_EQ(differences(*load(picture(1)), *expected), 0);
+}
+
+TEST_F(PrintScreenViewTest, ThePictureKeepsTheShuttersMomentWhenWrittenLater)
+{
+    useDataFolder();
+    ShowView* show = enterShow();
+    openPhotoMode(show);
+    Node* bar = VexoButtonLayer::getInstance();
+    Node* bride = show->getGirl();
+    const RefPtr<lark::Image> expected = screenAtShutter(show, {bar});
+    ASSERT_GT(differences(*screenAtShutter(show, {bar, bride}), *expected), 1000) << "the bride must show";
+
+    PrintScreenView* panel = takePhoto(show);
+    bride->setVisible(false); // the scene goes on changing behind the panel
+    seconds(1.0f);
+    press(panel, PrintScreenView::kEmailName);
+    EXPECT_EQ(differences(*load(picture(1)), *expected), 0);
+}
+
 TEST_F(PrintScreenViewTest, EveryCaptureReusesThePictureClearedAndIsWrittenAnew)
 {
     useDataFolder();
@@ -142,6 +213,7 @@
     PrintScreenView* first = takePhoto(show);
     lark::RenderTexture* picture1 = VexoPrintScreenManager::getInstance()->getPicture();
     press(first, PrintScreenView::kPhotoName);
+    const RefPtr<lark::Image> firstFile = load(picture(1));
     press(first, PrintScreenView::kCloseName);
     frames(1);
     EXPECT_EQ(countChildrenOfType<PrintScreenView>(VexoUiLayer::getInstance()), 0);
@@ -161,6 +233,9 @@
     press(second, PrintScreenView::kPhotoName);
     EXPECT_EQ(javaCount("getSDPictures"), 2);
     EXPECT_TRUE(fs::exists(picture(2)));
+    EXPECT_EQ(differences(*load(picture(2)), *pixels), 0) << "the second file holds the second capture";
+    EXPECT_EQ(differences(*load(picture(1)), *firstFile), 0) << "the first file is left alone";
+    EXPECT_GT(differences(*firstFile, *pixels), 1000);
 }
 
 // [SECTION] the panel
@@ -206,17 +281,14 @@
     press(panel, PrintScreenView::kPhotoName); // acts at the touch-up; a frame follows
     EXPECT_EQ(javaCount("getSDPictures"), 1);
     ASSERT_TRUE(fs::exists(picture(1))) << "written at the end of the frame";
-    frames(16);
-    EXPECT_EQ(javaCount("savePrintScreen"), 0);
-    frames(1);
-    EXPECT_EQ(javaCount("savePrintScreen"), 1);
-    EXPECT_TRUE(fs::exists(data.path() / "gallery" / "picture_1.png"));
+    expectAskedAfterTheDelay("savePrintScreen", 1);
+    ASSERT_TRUE(fs::exists(galleryCopy(1)));
+    EXPECT_EQ(differences(*load(galleryCopy(1)), *load(picture(1))), 0);
 
     fs::remove(picture(1));
     press(panel, PrintScreenView::kPhotoName);
-    seconds(0.3f);
-    EXPECT_EQ(javaCount("getSDPictures"), 1);
-    EXPECT_EQ(javaCount("savePrintScreen"), 2);
+    expectAskedAfterTheDelay("savePrintScreen", 2);
+    EXPECT_EQ(javaCount("getSDPictures"), 1);
     EXPECT_FALSE(fs::exists(picture(1))) << "not written again";
 }
 
@@ -228,12 +300,30 @@
     seconds(0.5f);
     press(panel, PrintScreenView::kEmailName);
     EXPECT_EQ(javaCount("getSDPictures"), 1);
-    frames(16);
-    EXPECT_EQ(javaCount("sendEmailPrintScreen"), 0);
-    frames(1);
-    EXPECT_EQ(javaCount("sendEmailPrintScreen"), 1);
+    expectAskedAfterTheDelay("sendEmailPrintScreen", 1);
     EXPECT_EQ(javaCount("savePrintScreen"), 1);
     EXPECT_TRUE(fs::exists(data.path() / "mail" / "mail_1.eml"));
+}
+
+TEST_F(PrintScreenViewTest, EmailFirstWritesThePictureAndPhotoAfterItSavesTheSameOne)
+{
+    useDataFolder();
+    PrintScreenView* panel = takePhoto(enterShow());
+    press(panel, PrintScreenView::kEmailName);
+    EXPECT_EQ(javaCount("getSDPictures"), 1);
+    ASSERT_TRUE(fs::exists(picture(1))) << "written at the end of the frame";
+    const RefPtr<lark::Image> mailed = load(picture(1));
+    expectAskedAfterTheDelay("sendEmailPrintScreen", 1);
+    EXPECT_TRUE(fs::exists(data.path() / "mail" / "mail_1.eml"));
+    EXPECT_EQ(javaCount("savePrintScreen"), 0);
+    EXPECT_FALSE(fs::exists(galleryCopy(1))) << "a mail alone leaves the gallery be";
+
+    press(panel, PrintScreenView::kPhotoName);
+    expectAskedAfterTheDelay("savePrintScreen", 1);
+    EXPECT_EQ(javaCount("getSDPictures"), 1);
+    EXPECT_EQ(javaCount("sendEmailPrintScreen"), 1);
+    EXPECT_FALSE(fs::exists(picture(2))) << "not written again";
+    EXPECT_EQ(differences(*load(galleryCopy(1)), *mailed), 0);
 }
 
 // Each press asks for its own action, even when the next press comes within the
@@ -248,6 +338,20 @@
     EXPECT_EQ(javaMethods().back(), "sendEmailPrintScreen");
     EXPECT_EQ(javaCount("savePrintScreen"), 1);
     EXPECT_EQ(javaCount("sendEmailPrintScreen"), 1);
+}
+
+// The other way round: a mail is not turned into a second photo.
+TEST_F(PrintScreenViewTest, EmailThenPhotoWithinTheDelayAsksForEachOnce)
+{
+    useDataFolder();
+    PrintScreenView* panel = takePhoto(enterShow());
+    press(panel, PrintScreenView::kEmailName);
+    press(panel, PrintScreenView::kPhotoName);
+    seconds(0.5f);
+    EXPECT_EQ(javaMethods().back(), "savePrintScreen");
+    EXPECT_EQ(javaCount("getSDPictures"), 1);
+    EXPECT_EQ(javaCount("sendEmailPrintScreen"), 1);
+    EXPECT_EQ(javaCount("savePrintScreen"), 1);
 }
 
 TEST_F(PrintScreenViewTest, AnEmptyPathDoesNothingAndTheNextPressAsksAgain)
